The after-run hint can offer a punched look-alike name that the schedule itself also contains, without saying so. The clerk may then take two employees for one. Such a look-alike should be marked as also being in the schedule; wording for other look-alikes stays.

For a scheduled employee without punches, the loop over alikes describes each punched look-alike by its quoted name and the result of difference. That says how the spelling deviates, but not whether the punched spelling is itself a name in the schedule. The two situations call for different responses: a spelling unknown to the schedule is probably a typing slip, while one that has its own entries may belong to another employee, or may mean that one person was entered twice. The clerk probably corrects the workbook from this hint, so the distinction matters.

Take a schedule with both 张三 and 张 三, and punches only under 张 三, where difference returns 多了空格. The line for 张三 currently ends with “张 三”（多了空格）. I want it to end with “张 三”（多了空格，排班表中另有此姓名）. If the schedule has only 张三, the ending stays “张 三”（多了空格）, because the extra remark is added only when the punched name is found among the scheduled names.

I considered leaving such look-alikes out, but that would hide the case where one person really does appear under two spellings. I also don't want the remark inside difference: that function compares two texts and should not need the schedule. A small helper, describedAlike, can combine both pieces. It joins the remark with ， so that it reads apart from the differences, which are joined with 、. The set seen can serve as the lookup, provided it is complete before any line is built; otherwise a look-alike from a later column would be missed.

The lookup has to use the exact text, since comparing folded keys would mark every look-alike. A test should pin the marked line with the two names in either schedule order, and the unmarked line when only one spelling is scheduled. With several look-alikes for one employee, it should also check that only the scheduled spelling carries the remark and that the sorted order holds.

@@ -64,6 +64,17 @@
 
 QString quoted(const QString& text) { return QStringLiteral("“%1”").arg(text); }
 
+// One punched look-alike of a scheduled name, with what differs. A look-alike that is itself a
+// name in the schedule is marked: its punches may rightly belong to another employee, so the
+// clerk should not take the two for one person unchecked.
+QString describedAlike(const QString& scheduled, const QString& punched,
+                       const QSet<QString>& scheduledNames) {
+    QStringList remarks{difference(scheduled, punched)};
+    // The exact text decides here; by key, every look-alike would count as scheduled.
+    if (scheduledNames.contains(punched)) remarks << QStringLiteral("排班表中另有此姓名");
+    return quoted(punched) + QStringLiteral("（%1）").arg(remarks.join(QStringLiteral("，")));
+}
+
 QStringList nameLines(const std::vector<ScheduleEntry>& entries,
                       const QHash<QString, qint64>& punches) {
     // Employees are deduplicated in first-seen order, so the lines follow the schedule.
@@ -94,8 +105,8 @@
         }
         alikes.sort();
         QStringList described;
-        for (const QString& alike : alikes)
-            described << quoted(alike) + QStringLiteral("（%1）").arg(difference(name, alike));
+        // By now seen holds the names of the whole schedule, later columns included.
+        for (const QString& alike : alikes) described << describedAlike(name, alike, seen);
         lines << QStringLiteral("排班表中的%1没有打卡记录；打卡记录中有%2")
                      .arg(quoted(name), described.join(QStringLiteral("、")));
     }
